Several checks on how media versions are preferred and ranked pass for the wrong reason. The codec rule is tested on a version that is also the default, H.264 is never matched against another allowed codec in its tier, and nothing shows a better score beating codec, default or position. The sharpness check repeats the 1.05 limit and has no case near it. The preferred fit check would also read an empty result. Please make these cases fail when the rule they describe is broken, so that a ranking regression is noticed. The program's behaviour stays as it is.

The ranking in MediaVariantFit::fits is a chain of rules: the preferred version first, then the better score, then anything that is not H.265, then the site's default, then list order. A test of such a chain only helps if each rule decides at least one comparison against the rules that come after it. Several of the present inputs do not do that, so a rule could disappear and the expectations would still hold. The fault is in the test inputs; I see no sign that the program itself is wrong.

The clearest example is the first list in the ordering test. It holds HD in H.265, 4K in H.264, and HD in ProRes with isDefault set. The comment says that the codec parts the two HD versions, but the ProRes version is also the default. If fits lost its H.265 rule, the tie between the HD versions would fall to the default rule, and ProRes would still come second. The check named after the codec would pass without the codec being looked at.

Moving the default flag to the H.265 version fixes this. H.265 then has both the default and the earlier position in its favour, and only the codec rule can put ProRes ahead of it. The expected order stays 4K, ProRes, H.265 under the documented rules. Without the codec rule, the default would bring H.265 to the second place, and the existing expectation on fits[1] would fail. The three expectations can stay as they are, because only the input was too kind.

The score rule is not exercised by these lists at all. In the first list the preferred version leads regardless of its score, and the two remaining versions tie at 0. In the second list, all three Double Wide pictures match the screen exactly. No pair is therefore ordered by score, although score comes directly after preference. An implementation that compared codec or default before score would give the same results for both lists.

I want a pair in which the better score has every later rule against it. Double Wide in H.264, marked as default and listed first, against 720p in H.265 on a 1280 by 720 screen does that. Neither version can be preferred: the preference cases already treat Double Wide as ineligible, and they get no result from a list of 4K in HEVC and 720p in H.264. Only the score can then put 720p first.

The values follow from the scoring described with the worked fits. The 720p picture covers the screen at scale 1 with equal aspect, so its score is 0. Double Wide has twice the aspect ratio, which contributes 0.6931, and it is reduced to a scale of 0.6667, which adds a twentieth of 0.4055, about 0.0203. The total is 0.7134. I check both scores as well as the order, so that a failure shows whether the scoring or the comparison went wrong.

The Double Wide list is meant to show that equal scores fall to the default and then to list order. Its versions are named a, b and c, with codecs x, y and z in the same sequence. The expected order b, a, c would therefore also come from sorting the remaining two by name or by codec text. Reversing both the names and the codecs makes the expected order b, c, a. Only list order explains c before a then, while b still leads because it is the default.

The preference table has a similar gap. MediaVariant::preferred is documented as 4K before HD, H.264 first, never H.265. The row that sets 4K H.264 against 4K H.265 does not test "H.264 first", because H.265 is excluded in any case and H.264 is the only 4K version left. Where two versions of one tier are both allowed, the existing rows give them the same codec. If the preference for H.264 were dropped, the table would still pass.

I add rows in which H.264 comes second, once behind a 4K version without a codec and once behind an HD version in ProRes. For the first of these, picking the earliest acceptable version would give index 0, while the expected index is 1. A third row marks a 4K H.265 version as default beside an HD H.264 version and expects the HD one, because "never H.265" has to hold against the default flag too. I leave out a default without a codec against a plain H.264, since the documentation does not state that order clearly enough to pin it.

The row for the first among equals also has its names in alphabetical order, so I swap them. The expected index remains 0, but the chosen version is now called b. The comparison is by value and the names differ, so a choice by name would be caught. This is the same weakness as in the Double Wide list, and it would be odd to repair it in one place and leave it in the other.

The sharpness check in the worked fits has another kind of problem. It compares isSharp() with c.scale <= 1.05, which is the very expression that MediaVariantFit uses. The expectation is calculated by the rule under test instead of being stated. The rows have scales of 0.5, 1.5, 2.0, 1.0 and 0.7111, so nothing lies between 1.0 and 1.5. If the limit in the program became 1.2, each row would give the same answer as today.

I therefore give each row an explicit sharp value: false for 1.5 and 2.0, and true for the other three. The limit itself gets its own checks on a MediaVariantFit whose scale is set directly, with 1.05 expected to be sharp and 1.06 not. With a limit of 1.2, the second of these would fail. I considered a real screen size that yields an enlargement of 1.05, but the result would then also depend on how the division rounds. Setting scale directly tests the comparison and nothing else.

The preferredFit check has two weaknesses. It dereferences the returned optional at once, so an empty result would be undefined behaviour instead of a clean failure. It also lists HD H.264 first on an HD screen, where that version has the best score as well. Returning the first version or the best fit would satisfy it. I put the 4K HEVC version first and run the check on both an HD and a 4K screen. On the 4K screen, HEVC scores 0 and HD scores 0.3466, so only the preference gives HD. An ASSERT_TRUE comes before any access, and the target is compared too.

I keep all of this within the existing tests, because each correction belongs to a claim that is already made there. The comments have to follow: the one on the first list must say that H.265 has the default on its side, and the one on the Double Wide list must name the new order. A useful check afterwards would be to disable the score, codec and H.264 rules one at a time in a local build and confirm that a case fails for each. The expectations rest on the documented order and on the existing cases, so they should hold with the program unchanged.

@@ -126,8 +126,9 @@
 
 TEST(MediaVariant, PreferredVersion) {
     // chosen is an index into list, or none where nothing qualifies. The tier decides before the
-    // codec, so 4K without a codec beats HD in H.264. H.265 is passed over, even as the sole 4K
-    // version, while an unknown codec such as ProRes is accepted.
+    // codec, so 4K without a codec beats HD in H.264. Within a tier H.264 wins, also when it is
+    // listed later. H.265 is passed over, even as the sole 4K version or as the default, while an
+    // unknown codec such as ProRes is accepted.
     struct Case {
         const char* what;
         std::vector<MediaVariant> list;
@@ -136,7 +137,10 @@
         {"4K H.264 over 4K H.265 and HD", {variant("4K", "H.265"), variant("4K", "H.264"), variant("HD", "H.264")}, 1},
         {"4K without codec over HD H.264", {variant("HD", "H.264"), variant("4K")}, 1},
         {"default among equals", {variant("HD", std::nullopt, false, "a"), variant("HD", std::nullopt, true, "b")}, 1},
-        {"first among equals", {variant("HD", std::nullopt, false, "a"), variant("HD", std::nullopt, false, "b")}, 0},
+        {"first among equals", {variant("HD", std::nullopt, false, "b"), variant("HD", std::nullopt, false, "a")}, 0},
+        {"H.264 over no codec", {variant("4K"), variant("4K", "H.264")}, 1},
+        {"H.264 over ProRes", {variant("HD", "ProRes"), variant("HD", "H.264")}, 1},
+        {"not a default H.265", {variant("4K", "H.265", true), variant("HD", "H.264")}, 1},
         {"only H.265 and 720p", {variant("4K", "HEVC"), variant("720p", "H.264")}, std::nullopt},
         {"nothing", {}, std::nullopt},
         {"not double wide", {variant("Double Wide", "H.264"), variant("HD", "ProRes")}, 1},
@@ -166,17 +170,20 @@
         double score, cropped;
         bool cropsWidth;
         double scale;
+        bool sharp;
         const char* text;
         const char* detail;
     } cases[] = {
-        {"4K", {3840, 2160}, {1920, 1080}, 0.0347, 0, false, 0.5, "fills it exactly", "fills it exactly"},
-        {"720p", {1280, 720}, {1920, 1080}, 0.2027, 0, false, 1.5, "fills it exactly, a little soft",
+        {"4K", {3840, 2160}, {1920, 1080}, 0.0347, 0, false, 0.5, true, "fills it exactly", "fills it exactly"},
+        {"720p", {1280, 720}, {1920, 1080}, 0.2027, 0, false, 1.5, false, "fills it exactly, a little soft",
          "fills it exactly, stretched 1.5×, so a little soft"},
-        {"HD", {1920, 1080}, {3840, 1080}, 1.0397, 0.5, false, 2.0, "fills it, cropped top and bottom (50%), a little soft",
+        {"HD", {1920, 1080}, {3840, 1080}, 1.0397, 0.5, false, 2.0, false,
+         "fills it, cropped top and bottom (50%), a little soft",
          "trims 50% of the height to fill it, stretched 2.0×, so a little soft"},
-        {"Triple Wide", {5760, 1080}, {1920, 1080}, 1.0986, 0.6667, true, 1.0, "fills it, cropped at the sides (67%)",
+        {"Triple Wide", {5760, 1080}, {1920, 1080}, 1.0986, 0.6667, true, 1.0, true,
+         "fills it, cropped at the sides (67%)",
          "trims 67% of the width to fill it"},
-        {"1080p", {1920, 1080}, {1024, 768}, 0.3047, 0.25, true, 0.7111, "fills it, cropped at the sides (25%)",
+        {"1080p", {1920, 1080}, {1024, 768}, 0.3047, 0.25, true, 0.7111, true, "fills it, cropped at the sides (25%)",
          "trims 25% of the width to fill it"},
     };
     for (const Case& c : cases) {
@@ -191,10 +198,17 @@
         EXPECT_NEAR(f->scale, c.scale, 0.00005);
         EXPECT_EQ(f->fitText(), QString::fromUtf8(c.text));
         EXPECT_EQ(f->fitDetail(), QString::fromUtf8(c.detail));
-        // Up to 5% enlargement still counts as sharp. Of these rows the ones at 1.5 and 2.0 are
+        // Each row states its answer instead of repeating the limit. The ones at 1.5 and 2.0 are
         // soft, and their texts say so.
-        EXPECT_EQ(f->isSharp(), c.scale <= 1.05);
-    }
+        EXPECT_EQ(f->isSharp(), c.sharp);
+    }
+    // Up to 5% enlargement still counts as sharp. The rows closest to that limit are at 1.0 and
+    // 1.5, so the scale is set directly here to check both sides of it.
+    MediaVariantFit edge;
+    edge.scale = 1.05;
+    EXPECT_TRUE(edge.isSharp());
+    edge.scale = 1.06;
+    EXPECT_FALSE(edge.isSharp());
     // A screen with a zero or negative side fits nothing, which keeps such sizes out of the
     // divisions and logs.
     EXPECT_TRUE(MediaVariantFit::fits({variant("4K"), variant("HD")}, screen(0, 0)).empty());
@@ -207,31 +221,49 @@
 
 TEST(MediaVariantFit, OrderPutsThePreferredFirstThenScoreCodecDefaultPosition) {
     // The 4K H.264 is preferred even though HD fits an HD screen better.
-    const auto fits = MediaVariantFit::fits({variant("HD", "H.265"), variant("4K", "H.264"), variant("HD", "ProRes", true)},
+    const auto fits = MediaVariantFit::fits({variant("HD", "H.265", true), variant("4K", "H.264"), variant("HD", "ProRes")},
                                             screen(1920, 1080));
     // HD fits this screen with a score of 0 and 4K with 0.0347, so the score alone would put 4K
-    // last. The two HD versions tie, and the codec parts them although H.265 comes first in the
-    // list.
+    // last. The two HD versions tie, and the codec parts them although H.265 is the default and
+    // comes first in the list.
     ASSERT_EQ(fits.size(), 3u);
     EXPECT_EQ(fits[0].variant.resolution, "4K");
     EXPECT_EQ(fits[1].variant.codec, "ProRes") << "not H.265 before H.265 at an equal score";
     EXPECT_EQ(fits[2].variant.codec, "H.265");
 
+    // No preferred variant: the score decides before codec, default and position. All three speak
+    // for Double Wide here, but 720p matches the screen with a score of 0. Double Wide has twice
+    // the aspect ratio and is reduced to 0.6667, which gives 0.6931 + 0.0203 = 0.7134.
+    const auto scored = MediaVariantFit::fits({variant("Double Wide", "H.264", true), variant("720p", "H.265")},
+                                              screen(1280, 720));
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[0].variant.resolution, "720p");
+    EXPECT_NEAR(scored[0].score, 0, 0.00005);
+    EXPECT_EQ(scored[1].variant.resolution, "Double Wide");
+    EXPECT_NEAR(scored[1].score, 0.7134, 0.00005);
+
     // No preferred variant: equal scores fall to default, then list order.
     const auto wide = MediaVariantFit::fits(
-        {variant("Double Wide", "x", false, "a"), variant("Double Wide", "y", true, "b"), variant("Double Wide", "z", false, "c")},
+        {variant("Double Wide", "z", false, "c"), variant("Double Wide", "y", true, "b"), variant("Double Wide", "x", false, "a")},
         screen(3840, 1080));
     // Each picture matches the screen exactly, so the scores are equal and no codec is H.265. The
-    // default b comes first, then a and c in the order given.
+    // default b comes first, then c and a in the order given. Names and codecs run backwards in
+    // the list, so sorting by either would not give this order.
     ASSERT_EQ(wide.size(), 3u);
     EXPECT_EQ(wide[0].variant.name, "b");
-    EXPECT_EQ(wide[1].variant.name, "a");
-    EXPECT_EQ(wide[2].variant.name, "c");
-
-    // The 4K version is H.265 and so can't be preferred, which leaves HD. When H.265 is all there
-    // is, the result is empty instead of a fallback.
-    EXPECT_EQ(MediaVariantFit::preferredFit({variant("HD", "H.264"), variant("4K", "HEVC")}, screen(1920, 1080))->variant,
-              variant("HD", "H.264"));
+    EXPECT_EQ(wide[1].variant.name, "c");
+    EXPECT_EQ(wide[2].variant.name, "a");
+
+    // The 4K version is H.265 and so can't be preferred, which leaves HD. On the 4K screen the 4K
+    // version is the better fit as well as the first in the list, and HD is still the one taken.
+    for (const MediaScreenTarget& target : {screen(1920, 1080), screen(3840, 2160)}) {
+        SCOPED_TRACE(target.size.width);
+        const auto chosen = MediaVariantFit::preferredFit({variant("4K", "HEVC"), variant("HD", "H.264")}, target);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->variant, variant("HD", "H.264"));
+        EXPECT_EQ(chosen->target, target);
+    }
+    // When H.265 is all there is, the result is empty instead of a fallback.
     EXPECT_FALSE(MediaVariantFit::preferredFit({variant("4K", "HEVC")}, screen(1920, 1080)));
 }
 
